The control value cases show that a value too wide for its operand is refused, but hardly that the largest value that does fit is taken. A check that became too strict by one digit could go unnoticed. Please cover that side for KH, KF, KC, KS, KM and KY on the bytes, words and double words they apply to, down to the bytes the PLC then holds, with the neighbouring bytes untouched. Also show that a refused row accepts a corrected value while the table runs. Each refusal box should be checked for its operand and format too, not just its row number.

The opening comment of this test file promises that a value wider than its operand is refused and that nothing of it reaches the PLC. That is one side of a limit. The other side, that the largest fitting value is taken, has no such promise for numbers, bit patterns or byte pairs, so a range check that is off by one in the strict direction could go unnoticed.

Take a flag byte in format KH. With "1FF" the refusal is correct, and it stays correct if the program wrongly allows a single digit. Only "FF" tells the two apart: a correct program writes 0xFF to the byte, and a program that is too strict puts up a box. The same holds for KF on a word, where 32768 is refused either way and only 32767, the bytes 0x7F 0xFF, proves that the limit is in the right place.

So I want a case with one row for each pairing of format and operand size, each holding the largest value or the full number of digits or characters. For KM I use patterns such as "10000001" instead of all ones, because the outer bits show that both ends of the digit string arrive and the zeros between them show that nothing is smeared. For KY, "255,254" uses two different bytes, so swapped halves would show.

The row's expectation belongs next to the row. I introduce `Fit`, which holds a `Row` together with the area, the byte offset and the bytes expected there. The alternative is a long series of separate `EXPECT_EQ` calls on `plcBytes`, but then a reader has to match operands to offsets by hand, and a row without a check is easy to overlook.

Comparing only the written bytes would miss a write that spills over. I therefore compare whole areas: `Memory` describes 128 flag bytes and 128 bytes of DB10, and `memoryWith` starts from the fill pattern and puts in the bytes of the given rows. Anything that touches another byte in those ranges makes the comparison fail. This matters most for the single-byte operands such as DB10DR7, where the neighbour shares a data word.

The fill pattern is 'Z' for flags and 'U' for the data block. Both are printable, so a row in KC or KS should show a plain character before anything is written. That lets `allShown` use a simple condition, a non-empty value in column 3 of each row, before the rows are marked. The offsets follow the data word numbering: DB10DD8 begins at byte 16, DB10DR7 is byte 15, and DB10DL5 is byte 10.

I also keep the single-byte flag operands two bytes apart. If the item library fills a word from what it last read, two neighbouring bytes written in one press could influence each other, and that would be a different subject from the limit being tested. With the spacing, each row stands alone.

The second gap is what happens after a refusal. The user sees a box, the row loses its mark, and the natural next step is to correct the value and try again without stopping the table. The new case types four values that are too wide, waits for four boxes, checks that the memory is unchanged and that no write request arrived, and then corrects each row. For DB10S20.4 that means "WXYZA" is refused first, and "WXYZ" then lands at bytes 40 to 43.

For the correction I use `UserEditCell`, which the grid documents as the user confirming a typed text and which returns false when the text was not taken. The keyboard path through `typeInto` is already used to enter the rows. Using it again on a filled cell would make the case depend on whether the first key replaces or extends the old text, which is a matter for the grid's view. The corrected cells are then marked with real double-clicks as before.

Marking rows is a loop that three cases repeat in the same form, and the new ones need it as well. I move it into `markRows`, which also expects `ControlMark` to be set after each double-click. At present a double-click that fails to mark its row only shows up later, as a write that never comes or a box that is missing. With the check, the failure names the row at once. The three cases keep their own row ranges: up to `last`, 2 to 6, and 1 to 3.

The check on the refusal texts is weaker than it could be. It only wants the text to begin with "Zeile 2 (" for row 2, so a box that names the wrong operand or format after that bracket passes in the loop. I extend the expected beginning to "Zeile 2 (MB1, Format KF): ", built from the row that was typed. I stop there because the wording of what is allowed differs by format, and I do not want to guess at texts that no check spells out.

Timing needs some care, since the item library works in its own threads. Both new cases use `until` for the PLC memory, the same way the present cases wait. Afterwards I compare `flags` and `block` separately with `EXPECT_EQ`, so a failure prints the differing bytes instead of only reporting that a condition never held. I do not count the write requests in the largest-value case, because the final memory is what matters there.

The correction case checks the box count again after the second press. It must still be four: a fifth box would mean that a corrected value was refused or that an old refusal was repeated. The marks must also remain set after a successful write, which the largest-value case checks for each row.

What remains is the opening comment, which should mention the two new subjects, and the standard headers for `std::copy` and the fixed-width integers. Nothing in the program itself has to change. The values I expect follow from the limits that the refusals already imply, such as 128 being too wide for a byte in KF, and from the byte order that the PLC areas use.

@@ -1,11 +1,14 @@
 // Control values as a user types them into a variable table, checked at the simulated PLC on port 7778
 // (the real Nimbo.so and wenlo.so): a value wider than its operand is refused in every format and size
-// and nothing reaches the PLC; strings, single bytes and KS take and show characters; a write that fails
-// names its row and holds no other row's write up.
+// and nothing reaches the PLC; the largest value an operand holds goes as it was typed, and a refused row
+// takes a corrected value while the table runs; strings, single bytes and KS take and show characters; a
+// write that fails names its row and holds no other row's write up.
 #include "vartable/tests/LiveTable.h"
 
 #include "vartable/SsvClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,13 @@
         const char* operand;
         const char* format;
         const char* control;
+    };
+    // A row whose control value fits its operand, and the bytes the PLC holds there once it was written.
+    struct Fit {
+        Row row;
+        std::uint8_t area; // flags or DB10
+        std::uint32_t offset;
+        std::vector<std::uint8_t> bytes;
     };
     // The rows typed into table 1's grid (operand, format and control value, each ended with Return),
     // from grid row 1 on.
@@ -47,6 +57,43 @@
         if (!connected(1)) return false;
         click("SSVForm1", "StatVar");
         return table().StatVar.Down();
+    }
+    // Rows first to last of table 1 marked for the write, each with a double-click on its control value.
+    void markRows(int first, int last) {
+        TSSVForm& t = table();
+        for (int r = first; r <= last; ++r) {
+            doubleClickCell(t, r, 4);
+            EXPECT_TRUE(t.ControlMark[r]) << "row " << r << " took no mark";
+        }
+    }
+    // Whether rows 1 to last of table 1 all show a value.
+    bool allShown(int last) {
+        for (int r = 1; r <= last; ++r)
+            if (table().StatusVar.Cell(3, r).empty()) return false;
+        return true;
+    }
+    // The first 128 bytes of the flags and of DB10, filled with characters so that KC and KS show them.
+    struct Memory {
+        std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(128, 'Z');
+        std::vector<std::uint8_t> block = std::vector<std::uint8_t>(128, 'U');
+        bool operator==(const Memory&) const = default;
+    };
+    // The filled memory with the bytes of these rows put in.
+    static Memory memoryWith(const std::vector<Fit>& fits) {
+        Memory m;
+        for (const auto& fit : fits) {
+            auto& area = fit.area == dataserver::AreaDB ? m.block : m.flags;
+            std::copy(fit.bytes.begin(), fit.bytes.end(), area.begin() + fit.offset);
+        }
+        return m;
+    }
+    void fillPlc() {
+        const Memory m = memoryWith({});
+        plc.setBytes(dataserver::AreaFlags, 0, 0, m.flags);
+        plc.setBytes(dataserver::AreaDB, 10, 0, m.block);
+    }
+    Memory plcMemory() {
+        return {plcBytes(dataserver::AreaFlags, 0, 0, 128), plcBytes(dataserver::AreaDB, 10, 0, 128)};
     }
 };
 
@@ -95,8 +142,7 @@
     ASSERT_TRUE(started());
     TSSVForm& t = table();
     ASSERT_TRUE(until([&] { return t.StatusVar.Cell(3, last) == "5A5A"; })) << t.StatusVar.Cell(3, last);
-    for (int r = 1; r <= last; ++r)
-        doubleClickCell(t, r, 4);
+    markRows(1, last);
     plc.clearReceived();
     click("SSVForm1", "SteuVar");
 
@@ -111,9 +157,12 @@
     const auto texts = boxTexts();
     ASSERT_EQ(texts.size(), rows.size() - 1);
     for (int r = 1; r < last; ++r) {
-        SCOPED_TRACE(rows[static_cast<std::size_t>(r - 1)].operand);
-        EXPECT_EQ(texts[static_cast<std::size_t>(r - 1)].rfind("Zeile " + std::to_string(r) + " (", 0), 0u)
-            << texts[static_cast<std::size_t>(r - 1)];
+        const Row& row = rows[static_cast<std::size_t>(r - 1)];
+        const std::string& text = texts[static_cast<std::size_t>(r - 1)];
+        SCOPED_TRACE(row.operand);
+        const std::string head =
+            "Zeile " + std::to_string(r) + " (" + row.operand + ", Format " + row.format + "): ";
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
         EXPECT_FALSE(t.ControlMark[r]);
     }
     EXPECT_TRUE(t.ControlMark[last]);
@@ -133,6 +182,56 @@
         EXPECT_EQ(texts[static_cast<std::size_t>(row - 1)], text);
 }
 
+// The other side of the limits: the largest value an operand holds (all its digits or characters, the
+// highest number of KF) is taken without a box and stands at its operand byte for byte, and no byte beside
+// it changes.
+TEST_F(VarTableEdits, TheLargestValueAnOperandHoldsGoesAndTouchesNoOtherByte) {
+    if (listen != 0)
+        GTEST_SKIP() << "port 7778 on 127.0.0.1 is held by another program (error " << listen << ")";
+    const std::vector<Fit> fits = {
+        {{"MB0", "KH", "FF"}, dataserver::AreaFlags, 0, {0xFF}},
+        {{"MB2", "KF", "127"}, dataserver::AreaFlags, 2, {0x7F}},
+        {{"MB4", "KC", "A"}, dataserver::AreaFlags, 4, {'A'}},
+        {{"MB6", "KS", "B"}, dataserver::AreaFlags, 6, {'B'}},
+        {{"MB8", "KM", "10000001"}, dataserver::AreaFlags, 8, {0x81}},
+        {{"MW10", "KH", "FEDC"}, dataserver::AreaFlags, 10, {0xFE, 0xDC}},
+        {{"MW12", "KF", "32767"}, dataserver::AreaFlags, 12, {0x7F, 0xFF}},
+        {{"MW14", "KC", "CD"}, dataserver::AreaFlags, 14, {'C', 'D'}},
+        {{"MW16", "KS", "EF"}, dataserver::AreaFlags, 16, {'E', 'F'}},
+        {{"MW18", "KM", "1000000000000001"}, dataserver::AreaFlags, 18, {0x80, 0x01}},
+        {{"MW20", "KY", "255,254"}, dataserver::AreaFlags, 20, {0xFF, 0xFE}},
+        {{"MD30", "KH", "89ABCDEF"}, dataserver::AreaFlags, 30, {0x89, 0xAB, 0xCD, 0xEF}},
+        {{"MD34", "KF", "2147483647"}, dataserver::AreaFlags, 34, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {{"MD38", "KC", "GHIJ"}, dataserver::AreaFlags, 38, {'G', 'H', 'I', 'J'}},
+        {{"MD42", "KS", "KLMN"}, dataserver::AreaFlags, 42, {'K', 'L', 'M', 'N'}},
+        {{"MD46", "KM", "10000000000000000000000000000001"}, dataserver::AreaFlags, 46, {0x80, 0, 0, 0x01}},
+        {{"DB10DD8", "KH", "FEDCBA98"}, dataserver::AreaDB, 16, {0xFE, 0xDC, 0xBA, 0x98}},
+        {{"DB10DR7", "KH", "FE"}, dataserver::AreaDB, 15, {0xFE}},
+        {{"DB10DR6", "KF", "127"}, dataserver::AreaDB, 13, {0x7F}},
+        {{"DB10DL5", "KC", "P"}, dataserver::AreaDB, 10, {'P'}},
+        {{"DB10S20.4", "KC", "WXYZ"}, dataserver::AreaDB, 40, {'W', 'X', 'Y', 'Z'}},
+    };
+    const int last = static_cast<int>(fits.size());
+    std::vector<Row> rows;
+    for (const auto& fit : fits)
+        rows.push_back(fit.row);
+    fillPlc();
+    start();
+    typeRows(rows);
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(until([&] { return allShown(last); })) << "a row shows no value";
+    markRows(1, last);
+    click("SSVForm1", "SteuVar");
+
+    EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
+    const Memory expected = memoryWith(fits);
+    EXPECT_TRUE(until([&] { return plcMemory() == expected; }));
+    EXPECT_EQ(plcMemory().flags, expected.flags);
+    EXPECT_EQ(plcMemory().block, expected.block);
+    for (int r = 1; r <= last; ++r)
+        EXPECT_TRUE(table().ControlMark[r]) << rows[static_cast<std::size_t>(r - 1)].operand;
+}
+
 // A string of n characters reads and takes n characters, the bytes behind it untouched; one byte of a
 // data word (DR, DL) shows its one character and takes one; KS shows and takes characters.
 TEST_F(VarTableEdits, StringsSingleBytesAndKsReadAndWriteTheirCharacters) {
@@ -165,8 +264,7 @@
         return s;
     };
     ASSERT_TRUE(until([&] { return shows({"ABCD", "Z", "L", "AB", "XYZ"}); })) << cells();
-    for (int r = 2; r <= 6; ++r)
-        doubleClickCell(t, r, 4);
+    markRows(2, 6);
     plc.clearReceived();
     click("SSVForm1", "SteuVar");
     EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
@@ -198,8 +296,7 @@
     typeRows({{"DB10S20.3", "KC", "ab"}, {"MW42", "KH", "1234"}, {"DB10S30.3", "KC", "abcd"}});
     TSSVForm& t = table();
     ASSERT_TRUE(connected(1));
-    for (int r = 1; r <= 3; ++r)
-        doubleClickCell(t, r, 4);
+    markRows(1, 3);
     plc.stop();
     ASSERT_TRUE(until([&] { return t.IpAdresse.Color() == 0x0000FF; })) << "the box never turned red";
     auto watched = std::make_unique<WatchedBoxes>();
@@ -226,4 +323,42 @@
     EXPECT_EQ(plcBytes(dataserver::AreaDB, 10, 60, 4), (std::vector<std::uint8_t>{'P', 'Q', 'R', 'S'}));
 }
 
+// A refused row is corrected while the table runs: with a value that fits and its mark set again it goes
+// at the next press, without another box.
+TEST_F(VarTableEdits, ARefusedRowTakesACorrectedValueWhileTheTableRuns) {
+    if (listen != 0)
+        GTEST_SKIP() << "port 7778 on 127.0.0.1 is held by another program (error " << listen << ")";
+    const std::vector<Fit> corrected = {
+        {{"MB0", "KH", "FF"}, dataserver::AreaFlags, 0, {0xFF}},
+        {{"MW12", "KF", "32767"}, dataserver::AreaFlags, 12, {0x7F, 0xFF}},
+        {{"DB10DR7", "KH", "FE"}, dataserver::AreaDB, 15, {0xFE}},
+        {{"DB10S20.4", "KC", "WXYZ"}, dataserver::AreaDB, 40, {'W', 'X', 'Y', 'Z'}},
+    };
+    const int last = static_cast<int>(corrected.size());
+    fillPlc();
+    start();
+    typeRows({{"MB0", "KH", "1FF"}, {"MW12", "KF", "32768"}, {"DB10DR7", "KH", "1FF"}, {"DB10S20.4", "KC", "WXYZA"}});
+    ASSERT_TRUE(started());
+    ASSERT_TRUE(until([&] { return allShown(last); })) << "a row shows no value";
+    markRows(1, last);
+    plc.clearReceived();
+    click("SSVForm1", "SteuVar");
+    ASSERT_TRUE(until([&] { return boxTexts().size() == corrected.size(); })) << boxTexts().size();
+    EXPECT_TRUE(plcWrites().empty());
+    EXPECT_EQ(plcMemory(), memoryWith({}));
+
+    TSSVForm& t = table();
+    for (int r = 1; r <= last; ++r) {
+        EXPECT_FALSE(t.ControlMark[r]) << r;
+        ASSERT_TRUE(t.StatusVar.UserEditCell(4, r, corrected[static_cast<std::size_t>(r - 1)].row.control));
+    }
+    markRows(1, last);
+    click("SSVForm1", "SteuVar");
+    const Memory expected = memoryWith(corrected);
+    EXPECT_TRUE(until([&] { return plcMemory() == expected; }));
+    EXPECT_EQ(plcMemory().flags, expected.flags);
+    EXPECT_EQ(plcMemory().block, expected.block);
+    EXPECT_EQ(boxTexts().size(), corrected.size()) << boxTexts().back();
+}
+
 } // namespace
